`utf8_lossy` handles invalid input as an afterthought. It reserves room for as many bytes as it receives, although one bad byte turns into the three bytes of U+FFFD, so input with many bad bytes outgrows the buffer and is copied again while the text is built. The replacement itself is also written from two separate branches. Room for the replacements should be known before any output is written, and the choice of what stands in for an invalid part should be made once. The returned text must stay the same for every input.

`utf8_lossy` exists for bytes that may not be UTF-8, so invalid input is its error case and deserves deliberate treatment. At present the function makes one pass over the input and appends to `out` as it goes. It calls `out.reserve(bytes.size())` first, which is the right amount only if each byte of input yields at most one byte of output. The comment at the top of the file already says that this does not hold, since one bad byte becomes three bytes.

The consequence is easy to work out. Take 1,000 bytes that are all FF. No lead byte has that value, so each byte goes through the `!lead` branch and appends `kReplacement`. The result is 3,000 bytes long, but the reservation asks for only 1,000. Unless the library happens to round that request up a great deal, the string has to grow at least once part way through, and what is already written is copied to the new buffer. The reservation is therefore least useful for the very input that the function is meant to repair.

The second weakness is structural. The decision to emit U+FFFD is made in two branches: one for a byte that cannot lead a sequence, and one for a sequence that breaks off. Both are mixed with the index handling that finds the parts. If I want to know the output size in advance, I need the same classification without the appending, and the present loop offers no way to get it.

I want to separate finding the parts from deciding what to do with them. The existing loop becomes a local template, `for_each_part`, which passes each part to a callable together with a flag that says whether the part is valid. The checks against `lead_byte` and the continuation ranges stay where they are. `utf8_lossy` then uses this walk once to measure and, if it has found something invalid, a second time to write. The replacement is chosen in a single expression in the writing pass, and its size is counted from `kReplacement.size()` in the measuring pass.

The simplest alternative is to reserve three times the input length. That is always enough, but it asks for triple the memory for text that is entirely valid, which is probably the common case. The program uses this function on decoded request paths and also on raw bytes in the asset serving code, so the input is not necessarily tiny. Another alternative is a separate counting loop beside the present one. I reject it because the sequence rules would then exist twice, and the reservation would be wrong as soon as the two copies disagreed. Collecting the parts in a container would keep the rules in one place, but it would introduce an allocation in order to save one.

The price of two walks is that input with an invalid part is classified twice. I accept that, because the classification only compares bytes and allocates nothing. Valid input does not pay for a second walk: once the measuring pass has seen no invalid part, the function can return a plain copy of `bytes`. That replaces the present character-by-character appending with one copy of the whole text.

This shortcut needs its own flag, because comparing the measured size with `bytes.size()` would be a mistake. The input F0 90 80 is a four-byte sequence with its last byte missing. Its lead and two continuations form one invalid part of three bytes, and U+FFFD is also three bytes long. The sizes are equal, yet the input must not be returned unchanged. I therefore track validity directly in `all_valid`, and I want a comment at that check, since the size comparison looks tempting.

The example E2 82 41 shows that the results stay the same. Today the walk accepts 82 as the first continuation and stops at 41, so `taken` is 1 while two continuations are required. It appends U+FFFD, moves to 41 and appends 'A', which gives EF BF BD 41. That is four bytes against a reservation of three. In the new form the walk reports the invalid part E2 82 and then the valid part 41. The measuring pass adds 3 and 1, the reservation asks for 4, and the writing pass produces the same four bytes.

The boundaries also need to hold. Empty input yields no parts, so `all_valid` stays true and the function returns an empty string. A sequence cut off by the end of the input leaves the inner loop because `end` reaches `bytes.size()`, and it is reported as invalid through the same comparison of `taken` with `lead->continuations` as any other broken sequence. The byte that breaks a sequence is still not consumed, so it starts the next part and can itself be a valid character or a lead byte.

Little else has to change. The signature of `utf8_lossy` stays as it is, and the template can live in an unnamed namespace, so callers are unaffected. The comment about broken sequences should speak of parts, because the walk no longer writes U+FFFD itself. The summary at the top of the file should say that the output is measured when there is something to replace.

A test should pin down the returned bytes rather than the capacity, which the standard library may round up. Useful cases are empty input, plain ASCII, a valid multi-byte character, a run of FF bytes, E2 82 41, and F0 90 80 at the end of the input. The last one guards the shortcut for valid text. The fuzz property that applying `utf8_lossy` to its own output changes nothing fits as well, because that output is valid UTF-8 and takes the path that returns a plain copy.

@@ -2,7 +2,8 @@
  * Holds two byte-level transforms. percent_decode turns %XX escapes into raw bytes. utf8_lossy
  * walks any bytes, checks each multi-byte sequence against the lead-byte table and puts U+FFFD in
  * place of each invalid part. Its output can be longer than its input, since one bad byte becomes
- * three bytes.
+ * three bytes. Input with an invalid part is therefore measured first, so that the output gets its
+ * room before anything is written; valid input is copied as it is.
  */
 #include "core/percent_decode.hpp"
 
@@ -66,20 +67,25 @@
   return out;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Splits bytes into parts and calls visit(part, valid) for each one, in order. A valid part is one
+// whole character. An invalid part is a byte that cannot lead a sequence, or a lead byte with those
+// of its continuations that fit. The parts cover every byte exactly once; what stands in for an
+// invalid part is up to the caller.
+template <typename Visit>
+void for_each_part(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(bytes[i]);
+      visit(bytes.substr(i, 1), true);
       ++i;
       continue;
     }
     const auto lead = lead_byte(b);
     if (!lead) {
-      out.append(kReplacement);
+      visit(bytes.substr(i, 1), false);
       ++i;
       continue;
     }
@@ -93,15 +99,33 @@
       const std::uint8_t high = taken == 0 ? lead->first_high : 0xBF;
       if (c < low || c > high) break;
     }
-    if (taken == lead->continuations) {
-      out.append(bytes.substr(i, end - i));
-    } else {
-      out.append(kReplacement);  // the byte that broke the sequence starts the next one
-    }
-    // On a broken sequence, end points at the offending byte without consuming it. One U+FFFD
-    // covers the lead and its valid continuations, so E2 82 41 gives U+FFFD then 'A'.
+    // On a broken sequence, end points at the offending byte without consuming it, so that byte
+    // starts the next part. For example, E2 82 41 gives the invalid part E2 82, then 'A'.
+    visit(bytes.substr(i, end - i), taken == lead->continuations);
     i = end;
   }
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  // The first walk only measures: each invalid part takes the room of one U+FFFD, however many
+  // bytes it has itself.
+  std::size_t size = 0;
+  bool all_valid = true;
+  for_each_part(bytes, [&](std::string_view part, bool valid) {
+    size += valid ? part.size() : kReplacement.size();
+    all_valid = all_valid && valid;
+  });
+  // An unchanged size would not prove validity: F0 90 80 without its last byte is one invalid part
+  // of three bytes, and U+FFFD takes three bytes too.
+  if (all_valid) return std::string(bytes);
+
+  std::string out;
+  out.reserve(size);
+  for_each_part(bytes, [&](std::string_view part, bool valid) {
+    out.append(valid ? part : kReplacement);
+  });
   return out;
 }
 
